The tests for malformed keychain input leave gaps. They check add, find and delete, but not update. The only unreadable attribute they try is the account, as a boolean or with a NUL byte. Please also cover boolean service, generic and access group attributes, account and generic data that is not valid UTF-8, and a boolean value. Update should be checked with malformed queries, and with null or malformed changes. With a store installed, refused adds and updates must leave the stored item as it was. A half-applied update could lose a user's secret, and failures should say which input caused them.

The malformed query test builds five dictionaries, adds a null query, and sends each one to SecItemAdd, SecItemCopyMatching and SecItemDelete, expecting errSecParam. SecItemUpdate is missing from that loop. It is also the call with the most input to check, because it takes two dictionaries, the query and the changes, and either of them can be malformed. I want the loop to cover it.

The second gap is in the inputs. The only attribute given an unreadable value is the account, once as a boolean and once as data with a NUL byte in the middle. The only bad value is a CFString. The contract of readQuery is wider than that. It promises errSecParam for an attribute that is neither text nor UTF-8 data, and for a value that is not data. Service, generic and access group fall under the same promise, and so does data whose bytes are not valid UTF-8.

The third gap is what happens to stored items. This test runs without a bus, so it can only look at status codes. A status of errSecParam does not prove that nothing was written. An update could rename an item, then find that the new value is a string, and return the right error after the damage is done. Only a test with a store behind the calls can notice that, and the fixture's MemorySecretStore makes its items available for inspection.

The same bad values matter in a query and in the changes of an update, so I prefer one shared table to two sets of hand-built dictionaries. Each row of badEntries has a name for failure messages, a key and a value. The three existing rows, badAccount, binaryAccount and textValue, move into it with the same values, so no present check is lost. The null query, the missing class and the other class stay in the test, because they concern the query as a whole and not one entry.

The rows hold plain key and value pairs, not finished dictionaries. The two tests need different surroundings for the bad entry: one puts it next to a class, and the other puts it among sound changes. Ownership follows the existing convention: query releases each value after storing it, so each row carries one reference that query takes over. This is why the boolean constant goes in through CFRetain. The table is rebuilt on each call to badEntries, because its references are used up once.

For invalid UTF-8 I choose two byte sequences that no correct reader can accept. The byte 0xFF never occurs in UTF-8, so "k\xFF" is wrong in any position. The byte 0xC3 starts a two-byte sequence, so "k\xC3" stops in the middle of a character. I leave out borderline inputs such as overlong forms, because the contract only says UTF-8 and I would have to check how strict the decoder is before I could expect a particular answer.

Take the generic attribute with the two bytes of "k\xC3". At present no row in this test contains it. If readQuery skipped such an attribute, the calls would go on to look for a service and probably return errSecNotAvailable, which is -25291, and this test would not show it. With the new row, all four calls must return errSecParam, which is -50, so the two outcomes are clearly different.

Adding SecItemUpdate to the loop needs a sound second argument, otherwise it would be unclear which dictionary caused the error. I pass changes holding only the data "other" under kSecValueData. The test's own comment says that parameters are checked before the service, so errSecParam is the answer to expect even with no bus. I test malformed changes with a store installed instead, because there the expected status does not depend on whether the changes are read before or after the service is looked up.

In the store test, one item with account "key" and secret "kept" goes in first, and I keep a copy of it as the store holds it. Comparing against that copy is better than writing out the expected attributes again. The claim is that a refused call changes nothing, and a copy states exactly that. It also avoids assumptions about how the store represents an item.

The changes must contain something that could be applied wrongly. An update whose only entry is bad could be refused late and still change nothing. So each dictionary starts with a new account "new" and a new value "lost", and the bad entry comes last. CFDictionarySetValue adds or replaces, so a bad account replaces the sound account and leaves the sound value beside it. A bad value leaves the sound account, and a bad service or generic leaves both.

Consider the row where the value is the text "not data". The changes then hold two entries, the account data "new" and a CFString under kSecValueData. The present test only uses such a value in a query, never in changes. In the new test SecItemUpdate must return -50, and the store must still hold one item with the old attributes and the bytes of "kept". An implementation that renamed first would leave the account as "new", and the attribute comparison would fail.

The same dictionary can then serve as a malformed query once it has a class. SecItemAdd must refuse it, and a version that dropped the bad entry and stored the rest would leave a second item, which the size check catches. SecItemUpdate with it as the query must be refused too. Null changes get their own check before the loop, since readQuery promises errSecParam for a null dictionary and a table of entries cannot express that case.

With nine rows and four calls, a bare mismatch of two numbers would be hard to trace. Each expectation in the two loops therefore streams the name of the case, and the comparison helper takes that name as well. The helper uses ASSERT_EQ for the item count, so it does not read the first element of an empty store, and EXPECT_EQ for attributes and secret, so that one run reports both.

I leave the result pointer null in these calls. What an output parameter holds after a parameter error is a separate question, and I would have to check the implementation before pinning it down. The headers are untouched, because everything here rests on promises that SecItemQuery.h and SecItem.h already make. The file itself needs the standard headers for pair and vector, and its opening comment should mention the shared table.

@@ -5,7 +5,8 @@
  * XDG_RUNTIME_DIR. The SecItemWithStore fixture installs a MemorySecretStore through
  * setSecretStoreForTesting so full add, find, update and delete cycles run and the stored items
  * can be inspected. Queries are built by query from pairs, each value handed over with a reference
- * of its own.
+ * of its own. badEntries holds entries that neither a query nor the changes of an update may
+ * carry; the fixture also checks that a stored item survives them.
  */
 #include "SecItemTesting.h"
 #include <Security/Security.h>
@@ -23,6 +24,8 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using tonmira::security::Attributes;
 using tonmira::security::StoredItem;
@@ -58,6 +61,31 @@
     return d;
 }
 
+// An entry that makes a query, or the changes of an update, malformed. The value carries one
+// reference, which query takes over.
+struct BadEntry
+{
+    const char* name;
+    CFStringRef key;
+    CFTypeRef value;
+};
+
+// Attributes that are neither text nor UTF-8 data, and values that are not data.
+std::vector<BadEntry> badEntries()
+{
+    return {
+        {"account as boolean", kSecAttrAccount, CFRetain(kCFBooleanTrue)},
+        {"account with a NUL byte", kSecAttrAccount, data(std::string("a\0b", 3))},
+        {"account with a stray byte", kSecAttrAccount, data("k\xFF")},
+        {"generic with a cut sequence", kSecAttrGeneric, data("k\xC3")},
+        {"generic as boolean", kSecAttrGeneric, CFRetain(kCFBooleanTrue)},
+        {"service as boolean", kSecAttrService, CFRetain(kCFBooleanTrue)},
+        {"access group as boolean", kSecAttrAccessGroup, CFRetain(kCFBooleanTrue)},
+        {"value as text", kSecValueData, text("not data")},
+        {"value as boolean", kSecValueData, CFRetain(kCFBooleanTrue)},
+    };
+}
+
 std::string bytesOf(CFTypeRef d)
 {
     const auto ref = static_cast<CFDataRef>(d);
@@ -86,6 +114,14 @@
         return query({{kSecClass, CFRetain(kSecClassGenericPassword)},
                       {kSecAttrService, text("svc")},
                       {kSecAttrAccount, data(account)}});
+    }
+
+    // The store holds this one item, attributes and secret unchanged.
+    void expectOnly(const StoredItem& item, const char* name)
+    {
+        ASSERT_EQ(memory.items.size(), 1u) << name;
+        EXPECT_EQ(memory.items[0].attributes, item.attributes) << name;
+        EXPECT_EQ(memory.items[0].secret, item.secret) << name;
     }
 
     tonmira::security::MemorySecretStore memory;
@@ -170,24 +206,24 @@
     noBus(testing::TempDir()); // parameters are checked before the service
     CFMutableDictionaryRef noClass = query({{kSecAttrService, text("svc")}});
     CFMutableDictionaryRef otherClass = query({{kSecClass, text("internet-password")}});
-    CFMutableDictionaryRef badAccount =
-        query({{kSecClass, CFRetain(kSecClassGenericPassword)}, {kSecAttrAccount, CFRetain(kCFBooleanTrue)}});
-    CFMutableDictionaryRef binaryAccount = query(
-        {{kSecClass, CFRetain(kSecClassGenericPassword)}, {kSecAttrAccount, data(std::string("a\0b", 3))}});
-    CFMutableDictionaryRef textValue =
-        query({{kSecClass, CFRetain(kSecClassGenericPassword)}, {kSecValueData, text("not data")}});
-    // Null, no class, a class other than generic password, a boolean account, an account with a
-    // NUL byte and a value given as text are each refused the same way by add, find and delete.
-    for (CFDictionaryRef q :
-         {CFDictionaryRef(nullptr), CFDictionaryRef(noClass), CFDictionaryRef(otherClass),
-          CFDictionaryRef(badAccount), CFDictionaryRef(binaryAccount), CFDictionaryRef(textValue)})
-    {
-        EXPECT_EQ(SecItemAdd(q, nullptr), errSecParam);
-        EXPECT_EQ(SecItemCopyMatching(q, nullptr), errSecParam);
-        EXPECT_EQ(SecItemDelete(q), errSecParam);
+    CFMutableDictionaryRef changes = query({{kSecValueData, data("other")}});
+    std::vector<std::pair<const char*, CFDictionaryRef>> cases = {
+        {"null query", nullptr}, {"no class", noClass}, {"other class", otherClass}};
+    for (const BadEntry& bad : badEntries())
+        cases.emplace_back(
+            bad.name, query({{kSecClass, CFRetain(kSecClassGenericPassword)}, {bad.key, bad.value}}));
+    // Null, no class, a class other than generic password and each bad entry are refused the same
+    // way by add, find, update and delete.
+    for (const auto& [name, q] : cases)
+    {
+        EXPECT_EQ(SecItemAdd(q, nullptr), errSecParam) << name;
+        EXPECT_EQ(SecItemCopyMatching(q, nullptr), errSecParam) << name;
+        EXPECT_EQ(SecItemUpdate(q, changes), errSecParam) << name;
+        EXPECT_EQ(SecItemDelete(q), errSecParam) << name;
         if (q)
             CFRelease(q);
     }
+    CFRelease(changes);
 }
 
 TEST(SecItem, QueryIsReadIntoTextAttributes)
@@ -267,6 +303,35 @@
         CFRelease(ref);
 }
 
+TEST_F(SecItemWithStore, MalformedInputLeavesTheItemAlone)
+{
+    CFMutableDictionaryRef sound = itemQuery("key");
+    CFDataRef secret = data("kept");
+    CFDictionarySetValue(sound, kSecValueData, secret);
+    CFRelease(secret);
+    ASSERT_EQ(SecItemAdd(sound, nullptr), errSecSuccess);
+    ASSERT_EQ(memory.items.size(), 1u);
+    const StoredItem before = memory.items[0];
+
+    EXPECT_EQ(SecItemUpdate(sound, nullptr), errSecParam);
+    expectOnly(before, "null changes");
+    for (const BadEntry& bad : badEntries())
+    {
+        // The bad entry comes last and replaces a sound one with its key, so at least one sound
+        // change always stays beside it and must not be applied.
+        CFMutableDictionaryRef broken = query(
+            {{kSecAttrAccount, data("new")}, {kSecValueData, data("lost")}, {bad.key, bad.value}});
+        EXPECT_EQ(SecItemUpdate(sound, broken), errSecParam) << bad.name;
+        // With a class it is a malformed query, which must neither add nor change an item.
+        CFDictionarySetValue(broken, kSecClass, kSecClassGenericPassword);
+        EXPECT_EQ(SecItemAdd(broken, nullptr), errSecParam) << bad.name;
+        EXPECT_EQ(SecItemUpdate(broken, sound), errSecParam) << bad.name;
+        expectOnly(before, bad.name);
+        CFRelease(broken);
+    }
+    CFRelease(sound);
+}
+
 TEST_F(SecItemWithStore, UpdateCanRenameAndMatchAllIsRefused)
 {
     CFMutableDictionaryRef add = itemQuery("old");
